The solver's allocation test says it takes every ending, yet it names four, and the solver has two more: non-finite input and an invalid model. A control loop meets the first as soon as a commanded pose is out of reach and its NaN angles are passed on. We want tests showing that both endings allocate nothing, and that an unreachable pose yields no usable-looking numbers downstream.

The comment above SolverAndVelocityKinematicsAllocateNothing claims that every ending is taken, then lists converged, assembly mismatch, singular and iteration limit. ForwardKinematicsStatus has six enumerators, and the two left out are not_finite and invalid_model, where the solver iterates nothing. These early exits deserve an allocation check as much as the others. An unreachable pose is a value in this library, not an error, so a loop that does not check its angles passes NaN straight to the next call.

I prefer a separate test to more branches in the existing one. That test is described as working from near and far starts, and its targets come from random_pose_near_home. NaN results mixed into accumulated sums and maxima would either spoil those checks or disappear in them. A test of its own can state exactly what each result must be. The old comment then needs to say that it covers the endings of an iteration, because otherwise its claim stays wrong.

For the unreachable case I take the identity and raise it to a height of 1.0. The example torso has arms of 0.04 and rods of 0.09, so a branch spans at most 0.13 from motor to anchor, and no branch comes near such a platform. inverse_kinematics_into therefore writes six NaN angles. Given those angles, solve_forward_kinematics must return not_finite with 0 iterations, and find_assemblies must return 0. I start the assembly count at 1 so that a zero can only come from the call. For the invalid model, a Kinematics with the same lengths but no branches and six zero angles must give invalid_model, also with 0 iterations. By contrast, the four endings named today all belong to solves that evaluate the rods, so neither input is among the cases the comment describes.

The checks downstream matter because an allocation count of 0 says nothing about the results. The headers promise NaN for inverse_condition, the joint velocities and the inverse dynamics torques at a pose out of reach, and a finite value there could be taken for a command. I check whole vectors with isNaN().all(), since one finite component would be enough to mislead a caller. I pass the empty model only to solve_forward_kinematics: the velocity and dynamics calls throw for a wrong branch count, and throwing is allowed to allocate.

Both cases run with no body yaw and with a yaw of 0.2, because the yaw is a separate optional argument to these calls. Both models are built before counting starts, since building one allocates its branch storage. The assertions stay outside the counted lambda, so that googletest's own allocations cannot be charged to the library. The one-step forward_kinematics stays out of this test, as its header does not spell out what it returns for NaN angles. Only test code changes, so callers of the library notice nothing.

@@ -74,9 +74,9 @@
 }
 
 // The solver, velocity kinematics, conditioning and dynamics, from near and far
-// starts so that every ending is taken (converged, assembly mismatch, singular,
-// iteration limit), with and without a body yaw, and the search for every
-// assembly: no allocation anywhere.
+// starts so that every ending of an iteration is taken (converged, assembly
+// mismatch, singular, iteration limit), with and without a body yaw, and the
+// search for every assembly: no allocation anywhere.
 TEST(RealTimeCalls, SolverAndVelocityKinematicsAllocateNothing) {
   const Kinematics torso = ExampleTorso::make();
   std::mt19937_64 rng(20261209);
@@ -125,6 +125,43 @@
   }
 }
 
+// The two endings where nothing is iterated: a pose out of reach, whose NaN angles
+// go on to the solver, velocity kinematics and dynamics, and a model without
+// branches. No allocation either, and NaN rather than numbers that look usable.
+TEST(RealTimeCalls, UnreachablePoseAndInvalidModelAllocateNothing) {
+  const Kinematics torso = ExampleTorso::make();
+  const Kinematics empty(ExampleTorso::kMotorArmLength, ExampleTorso::kRodLength);
+  Pose target = Pose::Identity();
+  target(2, 3) = 1.0;  // far beyond arms of 4 cm and rods of 9 cm
+  const Inertia payload{1.8, Vector3(0.0, 0.0, 0.03), Rotation::Identity() * 0.005, 3.5e-5};
+  const Vector6 twist = Vector6::Constant(0.01);
+  for (const std::optional<double> yaw : {std::optional<double>(), std::optional<double>(0.2)}) {
+    JointAngles angles{};
+    ForwardKinematicsSolution unreachable{}, invalid{};
+    std::array<Pose, 8> found;
+    std::size_t assemblies = 1;
+    double inverse_condition = 0.0;
+    Vector6 rates = Vector6::Zero(), torques = Vector6::Zero();
+    const long allocations = count_allocations([&] {
+      inverse_kinematics_into(torso, target, yaw, angles);
+      unreachable = solve_forward_kinematics(torso, angles, Pose::Identity(), yaw);
+      invalid = solve_forward_kinematics(empty, JointAngles{}, Pose::Identity(), yaw);
+      assemblies = find_assemblies(torso, angles, yaw, Pose::Identity(), found);
+      inverse_condition = conditioning(torso, target, angles, yaw).inverse_condition;
+      rates = joint_velocities(velocity_jacobians(torso, target, angles, yaw), twist);
+      torques = inverse_dynamics(torso, payload, target, angles, yaw, twist, twist, Vector3(0, 0, -9.81));
+    });
+    EXPECT_EQ(allocations, 0);
+    for (double angle : angles) EXPECT_TRUE(std::isnan(angle));
+    EXPECT_EQ(unreachable.status, ForwardKinematicsStatus::not_finite) << to_string(unreachable.status);
+    EXPECT_EQ(invalid.status, ForwardKinematicsStatus::invalid_model) << to_string(invalid.status);
+    EXPECT_EQ(unreachable.iterations + invalid.iterations, 0);
+    EXPECT_EQ(assemblies, 0u);
+    EXPECT_TRUE(std::isnan(inverse_condition));
+    EXPECT_TRUE(rates.array().isNaN().all() && torques.array().isNaN().all());
+  }
+}
+
 // The buffer versions give the very bits of the ones that return a vector.
 TEST(RealTimeCalls, BuffersHoldWhatTheVectorsHold) {
   const Kinematics torso = ExampleTorso::make();
